Several web editor page tests can pass although the behaviour they name is broken. The upward search is checked only where it finds nothing. The print preview check passes even if no window opens. The refused NUL file is not compared with the text left in the editor, and the Insert Image reset is checked on two fields. Leaving the page and word wrap are checked in one direction only. Tighten these cases so that such a fault fails the test, and cover image tags that have only a height or only an alternative text. Program behaviour stays as it is.

These tests share one weakness: the assertion is weaker than the behaviour described beside it. I look at each from the side of a fault. If the named behaviour stopped working, would the present lines notice? In the places I want to change the answer is no, or only partly. The fix belongs in the expectations, because nothing here suggests that the page itself is wrong.

The upward search is the clearest case. The present lines put the cursor at column 0, choose RadioUp, and expect Search to return false with "Text not found". A Search that always gave up when RadioUp is checked would pass. The direction needs at least one search that succeeds, and it needs one where going down could not give the same result.

The text is "Cat cat CAT", with words at columns 0, 4 and 8. From column 11, at the end, there is no match ahead, so a hit can only come from searching backwards. With "cat" and case ignored the nearest word is at columns 8 to 11. The present lines never ask for this. The new lines expect from to be 8, to to be 11 and the selected text to be "CAT".

I then repeat the search from column 11 with CheckCaseSensitive on. "CAT" no longer matches, so the expected column is 4 and the selection is "cat". From column 4 with case off again, the only word behind the cursor is "Cat" at column 0. I set the cursor before each upward search instead of searching repeatedly from the last match. How a repeated upward search treats the current selection is a separate question, and neither the dialog's description nor these checks settle it. Before returning to the existing not-found case I also check that no information box has appeared, so that the single "Text not found" entry clearly belongs to the last search.

The preview check has no assertion at all. A timer closes whatever modal widget is active, and then Preview is called. If Preview returned at once without opening anything, the test would still end green. The present comment says that Preview is modal and would otherwise wait for a user, so the timer must meet a modal widget on a working page. Counting the successful close calls turns that assumption into a check. I require more than zero instead of exactly one, because the number of timer ticks is not what the test is about.

In the same function I add a save after the preview. EditorPrinting describes its header as the caption at the moment of printing. Once the page is saved, HeaderText should therefore be " Web Editor - index.html", without the modified mark. A header captured once and kept would fail there. I also compare the editor text before and after Preview, which gives a concrete meaning to the claim that the window closes without trouble.

For the file with NUL bytes, the comment says it is refused and not shown cut short, yet the present lines check only the result of OpenFile, the message and CurrentFile. A page that put "ab" into the editor and then reported the error would pass. Comparing the text with "keep me\r\n" closes that hole, and the caption and IsModified show that the rest of the page's state stayed as well. The message check reads the last entry of a list that probably already holds the error from an earlier refusal. I therefore expect two entries and look at the second by index, so that the NUL message must come from a report of its own.

CanLeave is awkward to test because its result is true after a yes and after a no. The return value alone says little, and the number of questions and the file content carry the meaning. The present lines count one question after the no answer, but they do not count again after the yes. Expecting two there shows that the user was asked again. With the page saved, a further call should leave the count at two. One more change of the text should raise it to three, and with a no answer the file still reads "one\r\ntwo\r\n".

The Insert Image reset fills only the width with "stale" and then looks at the width and the border. The border check is weak, because the border may already hold "0" before Prepare runs. Prepare is documented to empty the fields and set the border to "0", so I put "stale" into all five fields first. If Prepare forgot the alternative text, the present lines would pass and the new ones would report "stale" where an empty string is expected. That fault would be unpleasant in use, since the text of one picture would end up on the next.

The tag data gets two more rows. The row at the end of the present data leaves the height, the border and the alternative text empty and expects only the width of 5 in the tag. With a height of 7 and no width the expected tag is <img src="pic.gif" height="7" border="0" alt="">. That catches a builder which writes the height only together with the width. With only an alternative text the tag is <img src="pic.gif" alt="a pic">. Both follow from the stated rule that width, height and border appear when not empty and that src and alt are always written.

Word wrap is turned on and never off. A SetWordWrap that ignored its argument and always wrapped would satisfy the WrapWord check. Turning it off and expecting WrapNone covers the other half. The CanLeave check that follows has the same weakness as on the page itself, so I pair it with an empty question list, which also shows that wrapping does not count as a change of the text.

Since that test is about WebsitesMode forwarding what its page reports, I also append text there. The mode should then give " Web Editor - w.htm (modified)", both from Caption and as the second entry in captions, and its CanLeave should lead to exactly one question. A no answer keeps the file at "x\r\n". Without this, a mode that returned true from CanLeave without consulting its page would go unnoticed.

I considered moving the search cases into a data table like the one for image tags. The search shares one dialog and one editor across its steps, though, and part of its value is that Prepare undoes what the previous step left behind. Separate rows would lose that, so I keep the sequence and place the cursor explicitly. No new include or helper is needed, and the existing expectations all remain in some form.

What still has to be confirmed is a run under the platform plugin that the test build uses, mainly for the preview, because its check now depends on a window really becoming modal. The other expectations follow from the documented behaviour of the page and its dialogs. If one of them fails, the first thing to look at is the program and not the expectation.

@@ -141,8 +141,14 @@
     // would stop at "ab".
     WriteAll(binary, QByteArray("ab\0cd\r\n", 7));
     QVERIFY(!page.OpenFile(binary));
-    QVERIFY(prompt.errors.last().contains("NUL"));
+    // The refusal reports an error of its own, after the one for the missing file.
+    QCOMPARE(prompt.errors.size(), 2);
+    QVERIFY(prompt.errors[1].contains("NUL"));
+    // Nothing of the refused file reaches the page, not even the part before the NUL.
     QCOMPARE(page.CurrentFile(), path);
+    QCOMPARE(page.Editor()->text(), QString("keep me\r\n"));
+    QCOMPARE(page.Caption(), QString(" Web Editor - a.htm"));
+    QVERIFY(!page.IsModified());
     prompt.errors.clear();
 
     // A save that cannot write is reported and the text stays modified.
@@ -174,10 +180,26 @@
     QCOMPARE(prompt.questions.size(), 1);
     QCOMPARE(ReadAll(path), QByteArray("one\r\n"));
 
+    // The changes were not saved, so leaving again asks again.
     prompt.answer = true;
     QVERIFY(page.CanLeave());
+    QCOMPARE(prompt.questions.size(), 2);
     QCOMPARE(ReadAll(path), QByteArray("one\r\ntwo\r\n"));
     QVERIFY(!page.IsModified());
+
+    // After the save there is nothing to ask about. The count shows it; the result would be true
+    // for either answer.
+    prompt.answer = false;
+    QVERIFY(page.CanLeave());
+    QCOMPARE(prompt.questions.size(), 2);
+
+    // A change after the save is asked about like the first one.
+    page.Editor()->append("three");
+    QVERIFY(page.IsModified());
+    QVERIFY(page.CanLeave());
+    QCOMPARE(prompt.questions.size(), 3);
+    QCOMPARE(ReadAll(path), QByteArray("one\r\ntwo\r\n"));
+    QVERIFY(prompt.errors.isEmpty());
 }
 
 // In "Cat cat CAT" the matches start at columns 0, 4 and 8. Down without case finds 0, then 4
@@ -208,12 +230,41 @@
     page.Editor()->getSelection(&line, &from, &lineTo, &to);
     QCOMPARE(from, 8);
 
+    // Upwards from the end of "Cat cat CAT" the nearest match is the last word. No match lies ahead
+    // of column 11, so only a search that really goes up can find it.
+    page.Editor()->setCursorPosition(0, 11);
+    // Prepare runs before RadioUp is set, so the direction chosen afterwards is the one the search
+    // uses. It also clears the case choice of the search before.
+    find->Prepare("cat");
+    QVERIFY(!find->CheckCaseSensitive()->isChecked());
+    find->RadioUp()->setChecked(true);
+    QVERIFY(find->Search(page.Editor(), &prompt));
+    page.Editor()->getSelection(&line, &from, &lineTo, &to);
+    QCOMPARE(from, 8);
+    QCOMPARE(to, 11);
+    QCOMPARE(page.Editor()->selectedText(), QString("CAT"));
+
+    // With case the same search passes over "CAT" and stops at the lower-case word.
+    page.Editor()->setCursorPosition(0, 11);
+    find->CheckCaseSensitive()->setChecked(true);
+    QVERIFY(find->Search(page.Editor(), &prompt));
+    page.Editor()->getSelection(&line, &from, &lineTo, &to);
+    QCOMPARE(from, 4);
+    QCOMPARE(page.Editor()->selectedText(), QString("cat"));
+
+    // From column 4 only the first word lies above.
+    page.Editor()->setCursorPosition(0, 4);
+    find->CheckCaseSensitive()->setChecked(false);
+    QVERIFY(find->Search(page.Editor(), &prompt));
+    page.Editor()->getSelection(&line, &from, &lineTo, &to);
+    QCOMPARE(from, 0);
+    QCOMPARE(page.Editor()->selectedText(), QString("Cat"));
+    // Every search so far had a match, so nothing was said.
+    QVERIFY(prompt.infos.isEmpty());
+
     // Upwards from the top there is nothing.
     page.Editor()->setCursorPosition(0, 0);
-    // Prepare runs before RadioUp is set, so the direction chosen afterwards is the one the search
-    // uses.
-    find->Prepare("cat");
-    find->RadioUp()->setChecked(true);
+    QVERIFY(find->RadioUp()->isChecked());
     QVERIFY(!find->Search(page.Editor(), &prompt));
     QCOMPARE(prompt.infos, QStringList{"Text not found"});
 }
@@ -242,6 +293,17 @@
                                     << ""
                                     << ""
                                     << "<img src=\"pic.gif\" width=\"5\" alt=\"\">";
+    // The height does not depend on a width being given.
+    QTest::newRow("height only") << ""
+                                 << "7"
+                                 << "0"
+                                 << ""
+                                 << "<img src=\"pic.gif\" height=\"7\" border=\"0\" alt=\"\">";
+    QTest::newRow("alt only") << ""
+                              << ""
+                              << ""
+                              << "a pic"
+                              << "<img src=\"pic.gif\" alt=\"a pic\">";
 }
 
 void WebEditorPageTest::insertImageTag() {
@@ -253,11 +315,19 @@
     FakePrompt prompt;
     TWebEditorPage page(&prompt);
     TFormInsertImage* form = page.InsertImageDialog();
-    // "stale" is set first to show that Prepare empties the width and resets the border to "0".
+    // "stale" is set in all five fields first to show that Prepare resets each of them: the border
+    // to "0" and the others to empty, so nothing of one picture is left for the next.
+    form->EditLocation()->setText("stale");
     form->EditWidth()->setText("stale");
+    form->EditHeight()->setText("stale");
+    form->EditBorder()->setText("stale");
+    form->EditAltText()->setText("stale");
     form->Prepare(QString());
+    QCOMPARE(form->EditLocation()->text(), QString());
     QCOMPARE(form->EditWidth()->text(), QString());
+    QCOMPARE(form->EditHeight()->text(), QString());
     QCOMPARE(form->EditBorder()->text(), QString("0"));
+    QCOMPARE(form->EditAltText()->text(), QString());
     form->EditLocation()->setText("pic.gif");
     form->EditWidth()->setText(width);
     form->EditHeight()->setText(height);
@@ -317,7 +387,23 @@
     mode.SetWordWrap(true);
     QVERIFY(mode.WordWrap());
     QCOMPARE(mode.WebEditor()->Editor()->wrapMode(), QsciScintilla::WrapWord);
+    mode.SetWordWrap(false);
+    QVERIFY(!mode.WordWrap());
+    QCOMPARE(mode.WebEditor()->Editor()->wrapMode(), QsciScintilla::WrapNone);
+
+    // Wrapping changes the view and not the text: no further caption, and leaving asks nothing.
+    QCOMPARE(captions.size(), 1);
     QVERIFY(mode.CanLeave());
+    QVERIFY(prompt.questions.isEmpty());
+
+    // A change of the text reaches the mode's caption, and leaving the mode asks the page.
+    mode.WebEditor()->Editor()->append("y");
+    QCOMPARE(mode.Caption(), QString(" Web Editor - w.htm (modified)"));
+    QCOMPARE(captions, (QStringList{" Web Editor - w.htm", " Web Editor - w.htm (modified)"}));
+    prompt.answer = false;
+    QVERIFY(mode.CanLeave());
+    QCOMPARE(prompt.questions.size(), 1);
+    QCOMPARE(ReadAll(path), QByteArray("x\r\n"));
 }
 
 void WebEditorPageTest::printsWithTheCaptionAsHeader() {
@@ -341,15 +427,26 @@
     printer.reset();
     QVERIFY(ReadAll(pdf).startsWith("%PDF"));
 
-    // The preview window opens and closes without trouble.
+    // The preview window opens and closes without trouble, and leaves the text alone.
+    const QString text = page.Editor()->text();
+    int closed = 0;
     QTimer closer;
     // Every 50 ms the timer closes whatever modal widget is active, so the modal Preview returns
-    // instead of waiting for a user.
-    connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    // instead of waiting for a user. The count shows that there was a window to close.
+    connect(&closer, &QTimer::timeout, [&closed] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w && w->close()) ++closed;
     });
     closer.start(50);
     page.Printing()->Preview(&page);
+    closer.stop();
+    QVERIFY(closed > 0);
+    QCOMPARE(page.Editor()->text(), text);
+
+    // The header is the caption at print time: after a save the next print has no " (modified)".
+    QVERIFY(page.Save());
+    QCOMPARE(page.Printing()->HeaderText(), QString(" Web Editor - index.html"));
+    QVERIFY(prompt.errors.isEmpty());
 }
 
 // QTEST_MAIN creates the application and runs each private slot, feeding insertImageTag once per
